bench_operators times a single keypress in the 工号管理 grid: one Ctrl+End, measured once. That says little about how the grid feels when someone pages through a large personnel table, where each page brings rows whose "状态" and "最近登录" have to be worked out. I would like an optional second argument after DIR giving a number of pages. With it, the run also reports the median time of one Page Up as `operators_page_up`, in ms. A value that is not a positive whole number should stop the run with a message. Without the argument, the output must stay as it is.

The benchmark presses Ctrl+End once in `DBGrid1` and reports that one time as `operators_ctrl_end`. The value mixes the jump to the far end of the table with the painting of one screen of rows, and a single sample is easily disturbed by whatever else the machine is doing. The header comment explains why painting matters here: "状态" and "最近登录" are worked out from each painted row. The steady cost of moving through the grid page by page is therefore worth a figure of its own, and today nothing reports it.

I want a repeated measurement, and `Measure.h` already has the right tool. `MedianMs` takes a sample count, a step to prepare each sample and the step to time, and it returns the median. Repeating Ctrl+End would not serve, because after the first press the grid is already on the last row and there is nowhere left to go. Hiding and showing the window again would measure the re-reading of the table rather than paging, and it would hand activation to the login window between samples. Page Up from the last row continues naturally from where the Ctrl+End measurement leaves the grid.

The case that needs care is a count larger than the number of pages in the table. Once the current row is the first one, another Page Up has nothing to do, and a run of such empty presses would pull the median down. The preparing step therefore checks `RecNo()`, and at 0 or below it presses Ctrl+End again outside the timed part. Suppose a table has 50 rows and a page moves 20 of them: the positions run 49, 29, 9, 0, and the fourth sample starts from 49 again. The press that arrives at 0 covers less than a full page, but that is one short sample per pass, which a median tolerates well on a large table. On an empty table `RecNo()` is -1, so each sample merely rewinds and presses, which does no harm.

The count comes from `argv[2]`, which the program ignores at present. With `bench_operators DIR` alone, `argc` is 2, the count is 0, and the new result is skipped. With `bench_operators DIR 50`, the present program prints its usual results and takes no notice of the 50; the new one prints the same results followed by `operators_page_up`. For `0`, `-3` or `ten` I stop with `qFatal`. Zero in particular must not reach `MedianMs`, which would then index an empty vector. The check runs before `AddAccountState`, so a mistyped count ends the run before the data set gains any columns.

The place of the new result in the output matters as well. `operators_memory_growth` is the difference between resident memory now and before the opening, so paging ahead of it would add whatever that allocates and make the figure depend on the count. I report the page time after the memory line, which keeps that figure to the opening and Ctrl+End. The existing results also keep their order for `scripts/bench`, which reads one "name value unit" line at a time.

Ctrl+End is now needed in two places, and Page Up is the same pair of calls with another key: a `QTest::keyClick` and then `processEvents`, so that the painting falls inside the timed part. I move that pair into one small helper and let the existing measurement use it too. The timed work there remains the same two calls, so `operators_ctrl_end` stays comparable with earlier values.

No unit test fits a timing, but a few things are worth checking by running the program. Without the second argument the four existing result names should appear in their present order. With 1, and with a count well beyond the pages of a small data set, there should be exactly one further line. `0` and `ten` should end with the message and no results. It also has to be confirmed that the grid moves its current row on Page Up, as it probably does, since the rewind depends on `RecNo()` following the key.

@@ -1,7 +1,9 @@
 // 工号管理 on a large personnel table: its opening, Ctrl+End in its grid (whose "状态"
-// and "最近登录" are worked out from each painted row), and the memory these add.
-//   bench_operators DIR   (the data set from bench_makedata, or bench_makeserver's on a
-//                          server, read directly or as a desk through its functions)
+// and "最近登录" are worked out from each painted row), and the memory these add; with
+// PAGES, then also the median time of one Page Up there over that many presses.
+//   bench_operators DIR [PAGES]
+//                         (DIR: the data set from bench_makedata, or bench_makeserver's on
+//                          a server, read directly or as a desk through its functions)
 #include "BenchServerData.h"
 #include "BenchShell.h"
 #include "DBGrid.h"
@@ -37,11 +39,41 @@
     }
     sqlite3_close(db);
 }
+
+// The number of pages asked for by the optional second argument; 0 without it.
+int PagesAsked(int argc, char **argv) {
+    if (argc < 3)
+        return 0;
+    bool ok = false;
+    const int pages = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || pages < 1)
+        qFatal("bench_operators: PAGES must be a positive whole number, not %s", argv[2]);
+    return pages;
+}
+
+// One key press in the operators' grid, with the painting it causes.
+void PressInGrid(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(OperatorsForm->DBGrid1, key, modifiers);
+    QApplication::processEvents();
+}
+
+// The median time of one Page Up, from the grid's current row on. At the first row, where
+// the key has nowhere to go, the next sample starts from the last row again.
+double PageUpMs(int pages) {
+    return MedianMs(
+        pages,
+        [] {
+            if (OperatorsForm->Table1->RecNo() <= 0)
+                PressInGrid(Qt::Key_End, Qt::ControlModifier);
+        },
+        [] { PressInGrid(Qt::Key_PageUp); });
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const int pages = PagesAsked(argc, argv);
     AddAccountState(dir);
     SetDataDirectoryForTesting(dir);
     // A desk's directory serves no row before an operator has signed in.
@@ -55,12 +87,12 @@
            }),
            "ms");
     OperatorsForm->DBGrid1->setFocus();
-    Report("operators_ctrl_end", OnceMs([] {
-               QTest::keyClick(OperatorsForm->DBGrid1, Qt::Key_End, Qt::ControlModifier);
-               QApplication::processEvents();
-           }),
+    Report("operators_ctrl_end", OnceMs([] { PressInGrid(Qt::Key_End, Qt::ControlModifier); }),
            "ms");
     Report("operators_last_row", OperatorsForm->Table1->RecNo() + 1, "row");
     Report("operators_memory_growth", (ResidentKib() - before) / 1024.0, "MiB");
+    // Last, so that the memory above is that of the opening and Ctrl+End alone.
+    if (pages > 0)
+        Report("operators_page_up", PageUpMs(pages), "ms");
     return 0;
 }
